The X11 input tests cover mouse clicks less closely than keys. The click test presses and releases each button at the same spot and reads the events at once. A release that reports the place of its press would pass, and so would a click stamped when it was fetched.

Please cover a button that is held, dragged and released elsewhere, with another button clicked during the drag, and check that holding it makes no repeated presses. Also cover clicks fetched long after they were made, checking time and place together. The existing click checks must stay as strict as they are.

The click test works with complete clicks. Its script moves the pointer to 30,40 and clicks button 1, moves to 200,100 and clicks button 3, then moves to 70,20 and types a key. It then compares code, press state and pointer position for each event it reads. This proves that a position survives later pointer motion, which is the main promise, but the press and the release of each button always share one position.

That leaves a gap in what the test can detect. `KovaEventPoint` describes where the pointer was when a button went down or up, so a release has a position of its own. If the input layer remembered the position of the press and reused it for the release, the present expectations would still hold: both left-button events are expected at 30,40, and both right-button events at 200,100. Only a drag separates the two cases.

Time has a similar gap. The click test reads with `kova_read_event`, which takes no time limit, so the stamps play no part in its result. For keys, the check on `b_sent` just above the held-key test is probably the end of a test that fetches two keys late and requires their stamps to stay apart. Clicks deserve the same check, because the input layer has to match button events to the window system's times just as it does key events.

The third point is repetition. A held key is expected to repeat, and the held-key test holds BackSpace for 1.5 seconds to see that. A held mouse button should give one press and then nothing until its release. Since the two kinds of event share one queue, it is worth stating that difference next to the key test.

All of these tests need to compare events together with their positions. At present the type for that, `Placed`, is local to the click test, and the comparison is a loop over the indices with a separate expectation for each field. Copying that loop into two more tests would be clumsy. I prefer to move `Placed` to namespace scope and give it an equality operator and a stream operator, so that whole vectors can be compared with `EXPECT_EQ`, as the tests already do with `Event`.

The equality operator has to keep the exact strictness of the loop. The loop compares `code`, `pressed` and `point.valid` in every case, and compares `x` and `y` only when the expected point is valid. The operator does the same, and because it requires equal `valid` values first, it does not matter which side it asks. A key event therefore still matches whatever its unused coordinates hold. The size check is covered as well, because vectors of different lengths are unequal.

The loop does have one advantage, which is that `SCOPED_TRACE` names the index of the bad event. With a stream operator, a failing vector comparison prints both sequences in full, including the positions of those events that have one, and that is easier to read when an event is missing or out of order. The operator reuses the existing output for `Event` and appends the coordinates. I include `<ostream>` directly, since the file now defines such an operator itself.

Reading needs two small helpers. `read_placed` empties the queue through `kova_read_event`, so the existing click test keeps using the same entry point as today. `read_placed_before` goes through `kova_read_event_before` with a limit in milliseconds and passes a point too. The header promises the position from both functions, and the second helper is needed anyway to separate events by their stamps.

For the drag, the test has to know that the press has arrived while no release exists yet. The fixture's pump counts `SDL_MOUSEBUTTONUP` but not the press, so I add a `button_downs` counter beside `button_ups`. Waiting for a fixed time instead would be simpler, but it would make the test depend on the speed of the machine, whereas `pump_until` already takes a condition.

The drag test presses button 1 at 30,40 and expects exactly one event, the left press at that position. It then pumps for 1500 ms, the same time the key is held, and expects no release and no further event. After that a single xdotool call moves to 120,60, clicks button 3, moves to 200,100 and releases button 1. The expected order is right press and right release at 120,60, then left release at 200,100. An input layer that reused the press position would report 30,40 for the last event and fail.

The click in the middle of the drag is there for a reason. An implementation that kept one remembered position for all buttons could pass a plain drag by luck, while a second button pressed during the hold checks that every event takes the pointer's position at its own moment. I keep all the points inside the 320 by 240 window, because what happens beyond its edge depends on how SDL captures the mouse, and these tests need not settle that.

The late-fetch test first makes one middle click and pumps it promptly, so that the offset between the server's clock and ours rests on a fresh event. It then clicks button 1 at 30,40, waits 400 ms without pumping, clicks button 3 at 200,100, and only then fetches both clicks. Suppose the first xdotool call returns at 10000 ms and the second one starts at 10400 ms. The dividing time is then 10200 ms, and the left press and release must be readable up to that limit, both at 30,40.

If the stamps were fetch times, both clicks would be stamped after 10400 ms in that example, the read up to 10200 ms would return an empty vector, and the test would fail. I put the limit half way between the two clicks because a mapped time may run slightly late, by the smallest delivery delay seen so far. The test also requires that nothing is stamped before the first click was sent, that nothing remains below `right_sent`, and that the right click can be read by the present time with its own position.

No expectation goes beyond what the input header states about positions, stamps and buttons, so the input layer itself should need no change. The click test keeps its script, its seven expected events and its closing checks on the cursor axes; only the way it compares the events becomes shorter. The main cost is running time, roughly two seconds more in total, which is acceptable for a suite that already holds a key for 1.5 seconds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
         if (event.code > 255)
             out.push_back(event);
     return out;
+}
+
+// An event with the pointer position it brings. Without a valid position
+// its x and y mean nothing and are not compared.
+struct Placed {
+    int code, pressed;
+    KovaEventPoint point;
+    bool operator==(const Placed &other) const
+    {
+        return code == other.code && pressed == other.pressed && point.valid == other.point.valid &&
+               (!point.valid || (point.x == other.point.x && point.y == other.point.y));
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Placed &event)
+{
+    out << Event{event.code, event.pressed};
+    if (event.point.valid)
+        out << " at " << event.point.x << "," << event.point.y;
+    return out;
+}
+
+// Reads everything queued, with the pointer positions.
+std::vector<Placed> read_placed()
+{
+    std::vector<Placed> events;
+    Placed event{};
+    while (kova_read_event(nullptr, &event.code, &event.pressed, &event.point))
+        events.push_back(event);
+    return events;
+}
+
+// The same for the events stamped no later than `until` (in ms).
+std::vector<Placed> read_placed_before(int64_t until)
+{
+    std::vector<Placed> events;
+    Placed event{};
+    while (kova_read_event_before(nullptr, &event.code, &event.pressed, static_cast<long>(until / 1000),
+                                  static_cast<long>(until % 1000) * 1000, &event.point))
+        events.push_back(event);
+    return events;
 }
 
 PrivateXvfb xvfb;
@@ -124,6 +166,8 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYUP)
                 ++key_ups;
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                ++button_downs;
             if (event.type == SDL_MOUSEBUTTONUP)
                 ++button_ups;
             if (event.type == SDL_MOUSEMOTION)
@@ -159,6 +203,7 @@
     SDL_Window *window = nullptr;
     std::string x_window;
     int key_ups = 0;
+    int button_downs = 0;
     int button_ups = 0;
     int motions = 0;
     int texts = 0;
@@ -228,6 +273,32 @@
     EXPECT_EQ(read_stamped_since(b_sent), (std::vector<Event>{{0x1030, 1}, {'b', 1}, {0x1030, 0}}));
 }
 
+// Clicks are stamped with the server's event times too: two clicks made
+// 400 ms apart and fetched together keep apart, each with its own place.
+TEST_F(InputX11, ClickStampsAreWhenTheClicksWereMadeNotWhenTheyWereFetched)
+{
+    const std::string at = "mousemove --window " + x_window + " ";
+    // One click first, fetched at once, to match the clocks.
+    ASSERT_EQ(xdotool(at + "10 10 click 2"), 0);
+    EXPECT_TRUE(pump_until([&] { return button_ups >= 1; }));
+    read_stamped_since(0);
+    button_ups = 0;
+    int64_t before = now_ms();
+    ASSERT_EQ(xdotool(at + "30 40 click 1"), 0);
+    int64_t left_done = now_ms();
+    SDL_Delay(400);
+    int64_t right_sent = now_ms();
+    ASSERT_EQ(xdotool(at + "200 100 click 3"), 0);
+    EXPECT_TRUE(pump_until([&] { return button_ups >= 2; }));
+    EXPECT_TRUE(read_placed_before(before - 1).empty());
+    // The X times may run a little late, so the cut lies half way.
+    EXPECT_EQ(read_placed_before((left_done + right_sent) / 2),
+              (std::vector<Placed>{{KOVA_MOUSE_LEFT, 1, {1, 30, 40}}, {KOVA_MOUSE_LEFT, 0, {1, 30, 40}}}));
+    EXPECT_TRUE(read_placed_before(right_sent - 1).empty());
+    EXPECT_EQ(read_placed_before(now_ms()),
+              (std::vector<Placed>{{KOVA_MOUSE_RIGHT, 1, {1, 200, 100}}, {KOVA_MOUSE_RIGHT, 0, {1, 200, 100}}}));
+}
+
 TEST_F(InputX11, HeldKeysRepeatTheirPressesAndCharacters)
 {
     ASSERT_EQ(xdotool("keydown BackSpace sleep 1.5 keyup BackSpace"), 0);
@@ -242,6 +313,26 @@
     EXPECT_EQ(backspaces, presses);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{0x100E, 0}));
+}
+
+// A held button makes one press and no repeats. Its release brings the place
+// the pointer was dragged to, and a click made on the way brings its own.
+TEST_F(InputX11, HeldButtonsDoNotRepeatAndAreReleasedWhereTheyWereDraggedTo)
+{
+    const std::string at = "mousemove --window " + x_window + " ";
+    ASSERT_EQ(xdotool(at + "30 40 mousedown 1"), 0);
+    EXPECT_TRUE(pump_until([&] { return button_downs >= 1; }));
+    EXPECT_EQ(read_placed(), (std::vector<Placed>{{KOVA_MOUSE_LEFT, 1, {1, 30, 40}}}));
+    // As long as the key above is held to repeat.
+    pump_for(1500);
+    EXPECT_EQ(button_ups, 0);
+    EXPECT_EQ(read_placed(), std::vector<Placed>());
+
+    ASSERT_EQ(xdotool(at + "120 60 click 3 " + at + "200 100 mouseup 1"), 0);
+    EXPECT_TRUE(pump_until([&] { return button_ups >= 2; }));
+    EXPECT_EQ(read_placed(), (std::vector<Placed>{{KOVA_MOUSE_RIGHT, 1, {1, 120, 60}},
+                                                  {KOVA_MOUSE_RIGHT, 0, {1, 120, 60}},
+                                                  {KOVA_MOUSE_LEFT, 0, {1, 200, 100}}}));
 }
 
 // A German layout types Latin-1 letters on their own keys and the euro sign
@@ -317,30 +408,11 @@
     const std::string at = "mousemove --window " + x_window + " ";
     ASSERT_EQ(xdotool(at + "30 40 click 1 " + at + "200 100 click 3 " + at + "70 20 key a"), 0);
     EXPECT_TRUE(pump_until([&] { return button_ups >= 2 && key_ups >= 1; }));
-    struct Placed {
-        int code, pressed;
-        KovaEventPoint point;
-    };
-    std::vector<Placed> events;
-    int code, pressed;
-    KovaEventPoint point;
-    while (kova_read_event(nullptr, &code, &pressed, &point))
-        events.push_back({code, pressed, point});
-    const Placed expected[] = {{KOVA_MOUSE_LEFT, 1, {1, 30, 40}},   {KOVA_MOUSE_LEFT, 0, {1, 30, 40}},
-                               {KOVA_MOUSE_RIGHT, 1, {1, 200, 100}}, {KOVA_MOUSE_RIGHT, 0, {1, 200, 100}},
-                               {0x101E, 1, {0, 0, 0}},               {'a', 1, {0, 0, 0}},
-                               {0x101E, 0, {0, 0, 0}}};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].code, expected[i].code);
-        EXPECT_EQ(events[i].pressed, expected[i].pressed);
-        EXPECT_EQ(events[i].point.valid, expected[i].point.valid);
-        if (expected[i].point.valid) {
-            EXPECT_EQ(events[i].point.x, expected[i].point.x);
-            EXPECT_EQ(events[i].point.y, expected[i].point.y);
-        }
-    }
+    const std::vector<Placed> expected = {{KOVA_MOUSE_LEFT, 1, {1, 30, 40}},    {KOVA_MOUSE_LEFT, 0, {1, 30, 40}},
+                                          {KOVA_MOUSE_RIGHT, 1, {1, 200, 100}}, {KOVA_MOUSE_RIGHT, 0, {1, 200, 100}},
+                                          {0x101E, 1, {0, 0, 0}},               {'a', 1, {0, 0, 0}},
+                                          {0x101E, 0, {0, 0, 0}}};
+    EXPECT_EQ(read_placed(), expected);
     // The pointer itself is where it went last.
     EXPECT_EQ(kova_axis_read(cursor_x), 70);
     EXPECT_EQ(kova_axis_read(cursor_y), 20);
